When a diagnostic command covers all register inputs, or all inputs of a named node, it visits them in hash order. Its output therefore follows no order a reader can use, and inputs of different nodes can be mixed. Visit them by node name and then by numeric handle, so that listings are easy to scan and compare. Targets given explicitly should keep the order in which they were typed.

`RegisterInput::ForEachDiagTarget` first collects handles in a vector and then calls the function for them in that order. The `add` lambda keeps the first occurrence of each handle, so the vector is meant to follow the order of the words. That holds for a word such as `0x20@N`, but not where one request expands to many inputs. With no words, and with a bare node name, the handles come straight from iterating a `RegisterInputHandleSet`. That class derives from `CompleteHandleSet`, which stores its members in a `std::unordered_set`, so they arrive in an order set by hash and bucket count. The functions passed in probably print something per input, so this order is what the person running the command reads.

I want to sort at the point where a set is expanded. Sorting the finished `handles` vector would be shorter, but it would also rearrange targets that the user typed in a chosen order, and the comment on that vector promises the order of the words. Changing `CompleteHandleSet` itself would affect every other user of a general container for the sake of one listing. A local lambda, `addSorted`, can take either set, sort a copy and pass each handle to `add`. It also replaces the two loops that differ only in which set they walk.

The sort key is the node name first and the handle number second, because with no words the set spans all nodes and a reader wants each node's inputs together. `QOString::CompareTo` compares bytes, so upper-case names come before lower-case ones and `N10` comes before `N2`. That is acceptable, since the aim is a predictable order rather than a natural-language one. Handles compare as numbers, not as their printed text, so 0x3 comes before 0x20.

Take a node `N` with inputs 0x20, 0x3 and 0x100. The word `N` gives these three in whatever order the hash set yields now, and 0x3, 0x20, 0x100 afterwards. With no words and the inputs 0x5@B, 0x10@A and 0x2@A, the present code may put the input of `B` between those of `A`; the new order is 0x2@A, 0x10@A, 0x5@B. For `0x20@N N`, the explicit handle stays first because `add` has already seen it when the node is expanded, and 0x3 and 0x100 follow.

Which handles are collected does not change, and neither does skipping a word with `@` that cannot be read. An empty set still adds nothing. The sort works on a copy of the handles, which is a small cost for a diagnostic command. A test should register inputs out of order on two nodes and record the calls for no words, for a node name, and for an explicit handle followed by its node. It should compare whole sequences rather than just membership. The only new dependency is `<algorithm>` for `std::sort`.

@@ -1,4 +1,5 @@
 // The node managers and register inputs that a diagnostic command names.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +63,7 @@
 bool RegisterInput::ForEachDiagTarget(const QOString& targets,
                                       const std::function<bool(RegisterInput& input)>& function)
 {
-    // In the order of the words, each input once.
+    // In the order of the words, each input once, at its first place.
     std::vector<CompleteObjectHandle> handles;
     CompleteHandleSet seen;
     const auto add = [&](const CompleteObjectHandle& handle) {
@@ -70,20 +71,29 @@
             handles.push_back(handle);
         }
     };
+    // A set iterates in hash order, which means nothing to the reader of a listing; its handles
+    // go by node name (byte-wise) and then by number.
+    const auto addSorted = [&](const CompleteHandleSet& set) {
+        std::vector<CompleteObjectHandle> sorted(set.begin(), set.end());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const CompleteObjectHandle& left, const CompleteObjectHandle& right) {
+                      const int order = left.node.CompareTo(right.node);
+                      return order != 0 ? order < 0 : left.handle < right.handle;
+                  });
+        for (const CompleteObjectHandle& handle : sorted) {
+            add(handle);
+        }
+    };
     const std::vector<QOString> words = TargetWords(targets);
     if (words.empty()) {
-        for (const CompleteObjectHandle& handle : RegisterInputHandleSet()) {
-            add(handle);
-        }
+        addSorted(RegisterInputHandleSet());
     }
     for (const QOString& word : words) {
         CompleteObjectHandle handle;
-        // A word without @ names a node and stands for all its inputs; one with @ is a single
-        // handle, and is skipped if it cannot be read.
+        // A word without @ names a node and stands for all its inputs, sorted; one with @ is a
+        // single handle, and is skipped if it cannot be read.
         if (!word.Contains("@")) {
-            for (const CompleteObjectHandle& one : RegisterInputHandleSet(word)) {
-                add(one);
-            }
+            addSorted(RegisterInputHandleSet(word));
         } else if (ReadTargetHandle(word, handle)) {
             add(handle);
         }
